The side editors can be scrolled only through their two scroll bars. Turning the mouse wheel over the editor's own area moves nothing, because the base editor has no answer to it. Paging a bar moves 50 pixels whatever the size of the visible part, so a tall view creeps along and a very small one skips content.

The wheel should scroll the content vertically, or horizontally when there is nothing to scroll vertically. Finely divided wheel movement should add up, and the view should hold still during a mouse drag in the editor. Paging should follow the visible size, with a little overlap where there is room.

The constructor of TQSSideEditor gives both bars a SmallChange of 10 and a LargeChange of 50, and their OnChange invalidates the editor. It then assigns OnEnter and OnExit, but nothing to OnMouseWheel. TControl's default DoMouseWheel asks OnMouseWheel, so the base editor leaves a wheel movement unhandled. A derived editor could override DoMouseWheel itself; that still has to be checked, but such an override would simply take precedence over what I set here.

The page step has a related weakness. SetScrollRanges works out the page from the visible size and the content and hands it to SetParams, yet LargeChange keeps the 50 from the constructor. With 1000 pixels of content and 200 visible, paging from position 0 goes to 50, a quarter of what is on screen. With 25 visible, the same step jumps over 25 pixels that the user never sees.

Both gaps concern how far one scrolling gesture moves the content, and SetScrollRanges already has the number that answers it. I therefore set LargeChange there to the page less one SmallChange, with SmallChange as the lower limit. The 200-pixel page then gives 190, which leaves 10 pixels of overlap, and the 25-pixel page gives 15. A page of 5 gives 10, the same as an arrow step, so at that size there is no overlap. I assign it before SetParams, because the bar probably passes its settings on from there. The 50 stays as the value in force until the first call of SetScrollRanges.

For the wheel I assign OnMouseWheel in the constructor, next to OnEnter and OnExit. Overriding DoMouseWheel would need a declaration in the class, whereas the event already exists and the constructor already configures the control through events. The consequence is that code which assigns its own OnMouseWheel to a side editor replaces this behaviour, just as it would replace the focus handlers.

One notch is a delta of 120 and moves three small steps, which is 30 pixels with the present SmallChange. I limit that to LargeChange, so a notch in a 25-pixel view moves 15 pixels rather than 30. A positive delta means the wheel turns away from the user, so the position decreases. From position 0 with 1000 pixels of content and 200 visible, a delta of -120 leaves the bar at 0 today and takes it to 30 afterwards.

Touchpads and fine wheels send parts of a notch, and plain integer division would lose them. A delta of 1 at 30 pixels per notch is a quarter of a pixel, which would round to zero every time. I keep the remainder in units of 1/120 pixel and add it to the next movement. Eight deltas of -15 therefore move 30 pixels in total, the same as one of -120. When the direction reverses, the remainder is dropped, so the first movement back is not partly used up by the old one. The remainder lives inside the handler as captured state, since it matters to nothing else and needs no new member in the class.

The choice of bar depends on its range. The vertical bar is used when its last position lies above its minimum, and the horizontal one otherwise. That makes the wheel useful in an editor whose content fits in height but runs far to the right. I considered using Shift to select the horizontal bar, but falling back on the range is enough for this need and introduces no key that a derived editor may already use in another way. If neither bar can move, the handler leaves handled alone, so the movement remains available to whatever else wants it.

At the end of the range I still report the movement as handled. Otherwise a user who reaches the bottom of the editor while turning the wheel might suddenly scroll a surrounding view, which is surprising. A delta of 0 is left unhandled, because it asks for no movement on this axis.

A drag needs care. DrawXor works in client pixels, and an outline drawn during a drag is probably tied to a starting point in those coordinates. Scrolling the content beneath it would separate the outline from the notes it belongs to. While the editor itself has the mouse captured, the handler therefore accepts the wheel and moves nothing. Pulling a bar's thumb is a matter for the bar, which is a control of its own, so this check does not concern it.

ScrollTo already has the clamping that the wheel needs: from Min to Max less PageSize, and never below Min. I move that calculation into small local helpers, which ScrollTo and the wheel handler share, so the two cannot drift apart on where the last page begins. ScrollTo gives the same positions as before: it still sets the horizontal bar first and then the vertical one, each through SetPosition. With content 500 and 200 visible, a notch down from position 290 asks for 320 and stops at 300.

Since the handler also moves the bar through SetPosition, the bar's OnChange is reached in the same way as for any other change of position made by code. The repaint therefore needs no call of its own, and an editor that assigns a different OnChange to a bar hears about wheel scrolling too. When the accumulated movement is less than one pixel, the handler does not touch the bar at all.

A test should pin down the 190 and 15 pixel page steps, a notch in each direction, and the stop at 300. It should also cover eight deltas of -15 against one of -120, the fallback to the horizontal bar, and an unhandled wheel when both contents fit. A wheel movement while the editor holds the mouse capture should leave both positions as they are and still report itself handled.

@@ -1,7 +1,8 @@
 /*
  * Base of the side editors: a custom control with its own horizontal and vertical scroll bars that
  * repaint it when moved, plus helpers that place the bars, size their ranges from the content,
- * draw in XOR and tell the score about changes. Gaining or losing focus repaints too.
+ * draw in XOR and tell the score about changes. Gaining or losing focus repaints too. The mouse
+ * wheel scrolls the content, vertically where that is possible and horizontally otherwise.
  */
 #include "playback/sideeditor.h"
 
@@ -12,6 +13,48 @@
 #include "score/score.h"
 
 namespace qs {
+
+namespace {
+
+// The wheel delta of one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// How many small steps of the bar one notch scrolls.
+constexpr int kNotchSteps = 3;
+
+// The position at which the last page of the bar's range is shown.
+int LastPosition(const TScrollBar& bar) {
+  return std::max(bar.Min(), bar.Max() - bar.PageSize());
+}
+
+bool CanScroll(const TScrollBar& bar) {
+  return LastPosition(bar) > bar.Min();
+}
+
+// Clamped to Min .. Max - PageSize, so the last page can be scrolled to but never past.
+void MoveBar(TScrollBar& bar, int position) {
+  bar.SetPosition(std::clamp(position, bar.Min(), LastPosition(bar)));
+}
+
+// A page less one small step, so that a strip of the old page stays in sight: page 200 with small
+// steps of 10 gives 190. At least one small step.
+int PageStep(int page, int smallChange) {
+  return std::max(smallChange, page - smallChange);
+}
+
+// Turns wheel deltas into whole pixels and keeps what is left over for the next delta.
+struct TWheelTurn {
+  int Rest = 0;  // in 1 / kWheelNotch of a pixel
+
+  int Pixels(int wheelDelta, int pixelsPerNotch) {
+    // Turning back starts afresh.
+    if ((wheelDelta < 0) != (Rest < 0)) Rest = 0;
+    const int turned = Rest + wheelDelta * pixelsPerNotch;
+    Rest = turned % kWheelNotch;
+    return turned / kWheelNotch;
+  }
+};
+
+}  // namespace
 
 int ShownMeasureNumber(const TQSMeasureSlot* slot, int index) {
   const auto* calc = dynamic_cast<const TQSCalcMeasure*>(slot);
@@ -32,11 +75,24 @@
   for (TScrollBar* bar : {HorzBar, VertBar}) {
     bar->SetTabStop(false);
     bar->SmallChange = 10;
+    // Until SetScrollRanges fits it to the page.
     bar->LargeChange = 50;
     bar->OnChange = [this](TObject*) { Invalidate(); };
   }
   OnEnter = [this](TObject*) { Invalidate(); };
   OnExit = [this](TObject*) { Invalidate(); };
+  OnMouseWheel = [this, turn = TWheelTurn()](TObject*, TShiftState, int wheelDelta, TPoint,
+                                             bool& handled) mutable {
+    TScrollBar* bar = CanScroll(*VertBar) ? VertBar : HorzBar;
+    if (wheelDelta == 0 || !CanScroll(*bar)) return;
+    handled = true;
+    // The content stays put under a drag in the editor.
+    if (MouseCapture()) return;
+    // A notch never scrolls further than a page step; a positive delta scrolls back.
+    const int perNotch = std::min(kNotchSteps * bar->SmallChange, bar->LargeChange);
+    const int pixels = turn.Pixels(wheelDelta, perNotch);
+    if (pixels != 0) MoveBar(*bar, bar->Position() - pixels);
+  };
 }
 
 void TQSSideEditor::PlaceScrollBars(int horzLeft) {
@@ -53,6 +109,7 @@
     // The page is at least 1 and at most the content; with content 500, visible 200 and position
     // 400 the position becomes 300.
     const int page = std::min(content, std::max(1, visible));
+    bar->LargeChange = PageStep(page, bar->SmallChange);
     bar->SetParams(std::clamp(bar->Position(), 0, std::max(0, content - page)), 0, std::max(0, content), page);
   };
   set(HorzBar, contentWidth_, visibleWidth);
@@ -77,13 +134,8 @@
 }
 
 void TQSSideEditor::ScrollTo(int h, int v) {
-  auto to = [](TScrollBar* bar, int position) {
-    const int last = std::max(bar->Min(), bar->Max() - bar->PageSize());
-    // Clamped to Min .. Max - PageSize, so the last page can be scrolled to but never past.
-    bar->SetPosition(std::clamp(position, bar->Min(), last));
-  };
-  to(HorzBar, h);
-  to(VertBar, v);
+  MoveBar(*HorzBar, h);
+  MoveBar(*VertBar, v);
 }
 
 void TQSSideEditor::PaintBarCorner(TCanvas& canvas) {
